The section on procscope over 1024 processes says what procscope costs in CPU time, but nothing about memory. A reader who wants to know whether it is affordable on a large run gets only half the answer, even though the bench already measures a peak resident set for the runs it times.

Please have the detail table also report procscope's peak memory for the long hold and for the 1 s hold. A run's peak belongs to whichever process was largest, so the report must make clear when the figure is only an upper bound for procscope. The existing figures should keep their meaning.

The section starts `procscope_on` twice over `cascade_hold`, once for the chosen hold and once for 1 s, and takes only `.summary` from each result. That summary holds procscope's own account: CPU seconds, wall seconds, samples and the event source. The same result also carries a `sample`, the bench's timing of the whole run, and its `peak_rss_kb` is thrown away on the spot. So the memory figure is already measured in both runs, and the report simply never gets it.

The number cannot be printed as procscope's without care, though. `peak_rss_kb` is the largest resident set of any process in the run, and the run contains the 1024 `cascade_hold` processes as well as procscope. If one of those is bigger than procscope, the peak describes the command and not the watcher. A row that said "procscope's peak memory" regardless would sometimes be wrong, and nothing in the table would show it.

The way to tell the two cases apart is a baseline: the same command run without procscope. If the watched run peaks above the run alone, the largest process is the one that the watched run has in addition, which is procscope. If it does not, all I know is that procscope is no larger than the peak, and the report should say "at most". The baseline also covers a subtlety on Linux, where the recorded peak of a process survives exec. A command started from a large parent can therefore inherit a floor that has nothing to do with its own memory, and the run alone is started by the same bench, so it should have much the same floor.

I considered reading procscope's memory from its log summary instead, since its CPU time comes from there. `ProcscopeSummary` has no memory field, so that would mean changing what procscope writes and how the bench parses it, which is a far larger step for one figure. Polling `/proc` for procscope's status during the hold would also work, but it would add load to a run whose whole purpose is to measure a small load. One additional run of `cascade_hold 1` costs about a second plus the forks, and it disturbs neither of the watched runs.

A few sample values show the effect. Suppose the command alone peaks at 1800 kB, the long hold under procscope at 9216 kB and the 1 s hold at 8704 kB. At present the table shows none of these numbers. With the new rows it shows 9.0 MiB and 8.5 MiB for procscope, and 1.8 MiB for the largest process of the command alone. If the command alone peaked at 9216 kB too, the long hold would read "at most 9.0 MiB", because 9216 is not greater than 9216. Equality has to fall on the cautious side, since equal peaks are just what a shared floor produces.

I want both holds in the table and not only the long one. The two runs follow the same number of processes and differ in how long they last, so a clear gap between their peaks suggests that procscope's memory grows with the samples it takes. Each comes from a single run, like the CPU figures beside it, so a difference of a few pages should not be read as growth. The same caution applies to a watched peak only just above the baseline, which is why the baseline gets a row of its own: a reader can judge the margin.

To reach both halves of each result, I keep the two `WatchedRun` objects and let `held` and `brief` refer to their summaries. The steady-cost arithmetic and the CPU rows then read the same fields under the same names, and their values mean what they meant before. The baseline run goes after that arithmetic, just before the `cleavecascade` pairs, so that the remark about start-up costs being in both runs still plainly refers to the two watched holds.

Some text has to follow. The comment above the function describes what its runs are for and needs to mention memory and the unwatched run. The comment on scaling says that figures are kept in seconds, which stops being true once kilobytes are among them, so it should speak of times. The paragraph above the table has to define peak memory and explain "at most", because a qualifier without an explanation invites the wrong reading. I leave the lead table alone: it is meant for ratios, and an absolute size in MiB does not belong there.

A test should pin the choice of wording at its boundary: a watched peak one kilobyte above the baseline gives a bare figure, while an equal or lower one gives "at most". It should also check that 1024 kB is written as 1.0 MiB. The absolute sizes depend on the machine and on the event source, so I would not assert them. It is also worth rendering the Markdown once to see that the three rows sit inside the existing table, ahead of the blank line that follows the samples row.

@@ -7,6 +7,23 @@
 
 namespace bench {
 namespace {
+
+// A peak RSS, measured in kilobytes, as the table shows it.
+std::string mebibytes(long kilobytes)
+{
+    return number(static_cast<double>(kilobytes) / 1024, "%.1f") + " MiB";
+}
+
+// procscope's peak memory in a run it watched. The peak of a run is that of its largest process,
+// whichever that was: it is procscope's when it exceeds the peak of the same command run alone.
+// Otherwise procscope is only known to be no larger, and the figure is written as that bound.
+std::string procscope_peak(const WatchedRun& run, long alone_peak_kb)
+{
+    const std::string peak = mebibytes(run.sample.peak_rss_kb);
+    if (run.sample.peak_rss_kb > alone_peak_kb)
+        return peak;
+    return "at most " + peak;
+}
 
 // cleavecascade alone and under procscope's default source, in pairs.
 PairFigures cascade_watched(const Bench& bench)
@@ -23,16 +40,20 @@
 } // namespace
 
 // Runs procscope over the same command twice, for the chosen time and for 1 s, then times
-// cleavecascade in pairs. The first two give CPU per sample, the pairs give the slowdown a watched
+// cleavecascade in pairs. The first two give CPU per sample and procscope's peak memory, which is
+// read against one run of the command without procscope; the pairs give the slowdown a watched
 // command sees.
 Section procscope_held(const Bench& bench)
 {
     std::cerr << "timing procscope on a held 1024-process run\n";
     const int hold = bench.settings().hold_seconds;
-    const auto held = procscope_on(bench, {}, {bench.program("cascade_hold"), std::to_string(hold)}).summary;
+    // Both runs are kept whole: the summary has procscope's CPU time, the sample the peak memory.
+    const WatchedRun held_run = procscope_on(bench, {}, {bench.program("cascade_hold"), std::to_string(hold)});
+    const ProcscopeSummary& held = held_run.summary;
     // The same run held for 1 s: the difference is the steady cost of sampling,
     // without the one-time cost of following 1024 forks and exits.
-    const auto brief = procscope_on(bench, {}, {bench.program("cascade_hold"), "1"}).summary;
+    const WatchedRun brief_run = procscope_on(bench, {}, {bench.program("cascade_hold"), "1"});
+    const ProcscopeSummary& brief = brief_run.summary;
     // Start-up and exit costs are in both runs and cancel out. With 0.90 s of CPU in 110 samples
     // against 0.40 s in 10, the steady cost is 0.50 / 100 = 0.005 s per sample. When the long hold
     // took no more samples than the brief one, the figure is 0 and no division by zero or negative
@@ -43,10 +64,15 @@
     // CPU seconds per second of wall time: 0.09 is written as 90 ms per second and as 9 % of one
     // core.
     const double share = held.cpu_seconds / held.wall_seconds;
+    // The command without procscope: the memory its own largest process takes. 1 s is enough, as
+    // the processes only wait once they are all made.
+    RunSetup alone;
+    alone.argv = {bench.program("cascade_hold"), "1"};
+    const long alone_peak_kb = run_once(alone).peak_rss_kb;
     const auto cascade = cascade_watched(bench);
 
     Section section;
-    // Figures are kept in seconds and scaled only as they are written: times 1e3 for ms, times 10
+    // Times are kept in seconds and scaled only as they are written: times 1e3 for ms, times 10
     // samples a second and 100 for a percentage, so 0.005 s per sample reads 5.000 ms and 5.00 %.
     // std::max keeps a run without samples from dividing by zero.
     section.detail
@@ -54,7 +80,10 @@
         << "`procscope --log cascade_hold " << hold << "`: 1024 processes made as `cleavecascade` makes them, all alive for "
         << hold << " s, followed with procscope's default event source (here: " << held.events
         << "). procscope samples /proc ten times a second and reports its own CPU time (user and system, from "
-           "getrusage) in its summary; per sample is that time over the samples it took.\n\n"
+           "getrusage) in its summary; per sample is that time over the samples it took. Peak memory is the largest "
+           "resident set of any process of the run, as the bench measures it. It is procscope's own when it exceeds "
+           "the peak of `cascade_hold 1` run alone; otherwise it only bounds procscope's, and is written \"at "
+           "most\".\n\n"
         << "| figure | value |\n| --- | ---: |\n"
         << "| CPU per second of the run | " << number(share * 1e3, "%.1f") << " ms (" << number(share * 100)
         << " % of one core) |\n"
@@ -63,6 +92,9 @@
         << "| CPU per sample and redraw, steady (against a 1 s hold: " << number(brief.cpu_seconds, "%.3f") << " s in "
         << brief.samples << " samples) | " << number(steady_per_sample * 1e3, "%.3f") << " ms ("
         << number(steady_per_sample * 10 * 100) << " % of one core at 10 samples a second) |\n"
+        << "| peak memory, " << hold << " s hold | " << procscope_peak(held_run, alone_peak_kb) << " |\n"
+        << "| peak memory, 1 s hold | " << procscope_peak(brief_run, alone_peak_kb) << " |\n"
+        << "| largest process of `cascade_hold 1` alone | " << mebibytes(alone_peak_kb) << " |\n"
         << "| samples | " << held.samples << " in " << number(held.wall_seconds) << " s |\n\n"
         << "`cleavecascade` alone and under `procscope --log=/dev/null` (default source), run in "
         << count_of(bench.repetitions(), "interleaved pair") << "; the ratio is taken in each pair.\n\n"
